Several of the pixel-to-line checks use lines of only a few pixels, such as the interleaved CMY one with three. A packing function that takes many pixels at a time could be wrong on long lines and still pass. Please check whole lines of many widths for interleaved CMY, planar 16-bit output, planar output with equal colour codes, and the light-ink outputs that read a table file (interleaved CMYcm and planar CMYKcm). Also check the halving used when the table file is missing, for all 256 values of each ink. Existing checks must stay as strict as they are.

The weakness is in the size of the inputs. The interleaved CMY check makes a job three pixels wide and feeds it twelve converted bytes, 1, 2, 3, 99 and so on. That is a good readable example, because the 99 in each pixel must disappear. It says nothing about what happens on the fortieth pixel, though, and a real line has thousands.

This matters because these are per-line functions, and such functions are the natural place for a loop that handles a block of 8, 16 or 32 pixels and then a remainder. A three-pixel line probably runs only the remainder of such a loop. An error in the block part, or in the step from the block to the remainder, goes unseen.

The last test already takes the right approach for a few straight planar packers. It compares every sample of every plane with the converted byte it comes from, over many ranges. The 16-bit planar output, the equal-code planar output, interleaved CMY and the light-ink outputs probably have only the small worked examples, so those are the ones I want to bring up to a similar level.

I considered adding rows to the case table of that last test. Its rows describe a packer by the first byte it takes and its number of planes, with four converted bytes per pixel. Interleaved output, 16-bit samples and table lookups do not fit that description, and forcing them in would mean flags and branches inside the expected value. Separate tests, each with its own one-line rule, are easier to trust.

I also leave the active range alone in the new tests and use the range the job starts with. How the interleaved functions place their output when the range starts after pixel 0 is something I would still have to check, and a test should not assert a guess. The need here is long lines, and varying the width covers that.

For the widths I use one shared list, kWidths: 2, 3, then the values just below, at and just above 8, 16, 32 and 64, and finally 120. With 17 pixels, a loop in blocks of 16 runs one block and one leftover pixel. With 15 it runs only leftovers, and with 16 it runs no leftover at all. The 120-pixel line runs several blocks in a row.

The input is random bytes from a generator seeded with the width, so a failure repeats exactly. RandomConverted already has such a loop, so I move it into a small RandomBytes function and have RandomConverted call it. It still seeds the generator the same way and draws once per byte for 4 * width bytes, so the existing ranges test sees the same converted pixels as before. The marker fill of the planes stays in place.

The interleaved CMY case shows the difference in numbers. Today, with the width at 3, the input 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99 leads to nine output bytes, 1 to 9. With a width of 17 the new test supplies 68 converted bytes and compares 51 output bytes. Output byte 48 must equal converted byte 64, the first channel of the last pixel. If a block loop kept the fourth byte of any pixel, the comparison would fail and name the width and the pixel.

For light inks without a table file I prefer exhaustion to random data, since there are only 256 values. The line is 256 pixels wide and channel c of pixel x holds x + 64 * c modulo 256, so each channel passes through every value once. Pixel 200 holds 200, 8, 72 and 136, and the seven planes must give 100, 100, 4, 4, 36, 36 and 136. Pixel 255 has cyan 255, which must give 127 in both cyan planes, so rounding down is pinned at the top of the range too. I fill the planes with 0xEE first, and no halved value can reach 238, so a sample of the six halved planes that is never written always shows.

For the table file I fill all 2048 bytes with random values, so the bytes of an entry mostly differ and neighbouring entries do not resemble each other. The expected value is a short rule. Inks 0 and 1 are bytes 0 and 1 of the entry chosen by cyan, inks 2 and 3 are bytes 2 and 3 of the entry chosen by magenta, and yellow and black are copied. A wrong stride or an exchanged light and dark byte then shows almost at once.

The same rule serves the interleaved CMYcm output, which uses five inks, and the planar CMYKcm output, which uses six. One test can therefore run both layouts on the same converted pixels and the same file. It also expects readresult to be 2048 each time, because otherwise a file that was not found would show up only as puzzling sample values.

The 16-bit check builds its pixels in a uint16_t vector with three samples per pixel and copies them into convLine. At 120 pixels that is 720 bytes. Make allocates convLine with eight bytes a pixel for at least 256 pixels, so this fits, and so does the 256-pixel halving line with its 1024 bytes. The plane samples are read back with memcpy, so the test does not rely on the alignment of a byte pointer. For equal codes the random data goes into pixelLine instead, with three bytes per pixel.

These tests make a new job for each width, and each job has to be ended before the next one replaces the handle. Two existing tests already do this by expecting 2 from EndKMVCMS and setting job back to -1. With several more loops doing the same, I would rather have one EndJob helper in the fixture and use it in the old places too. It keeps the expectation on the result, and resetting job means that the fixture does not end the job twice.

In all the new tests the expected values are computed from the test's own copy of the input, or from x and c, and not from the job's line after the run. If a function changed its source line, the comparison would then still be against the right data. I use ASSERT in the whole-line loops so that one fault stops at its first pixel instead of printing hundreds of failures, and the message names the width and the position. The halving test uses EXPECT, because there the set of wrong values itself tells what went wrong.

@@ -20,6 +20,18 @@
 // pixelLine with known bytes, call the function directly and compare the output with worked-out
 // values. The input and the active range must be set before the function runs.
 constexpr uint32_t kPlanar = 0x40;
+
+// Line widths of the checks over whole lines: two short ones, then those just below, at and just
+// above 8, 16, 32 and 64, where a loop over blocks of pixels passes to its remainder.
+constexpr int kWidths[] = {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 120};
+
+// Fills size bytes with random values that depend on the seed alone.
+void RandomBytes(uint8_t* bytes, size_t size, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(rng());
+}
 
 class PixelToLine : public ::testing::Test {
 protected:
@@ -60,6 +72,12 @@
         info->slotFn[0](job);
         EXPECT_EQ(info->curSlot, 1);
         return info->slotNames;
+    }
+    // Ends the current job, so that the test can make another one.
+    void EndJob()
+    {
+        EXPECT_EQ(EndKMVCMS(job), 2);
+        job = -1;
     }
     std::string dir;
     std::string dataPath;
@@ -92,8 +110,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(StartPixelToLine(job), 1);
         EXPECT_STREQ(info->slotNames, c.name) << c.in << "->" << c.out << " method " << c.method;
-        EXPECT_EQ(EndKMVCMS(job), 2);
-        job = -1;
+        EndJob();
     }
 }
 
@@ -140,6 +157,29 @@
             EXPECT_EQ(info->outPlanes[p][x], want[p][x]) << "plane " << p;
 }
 
+// Channel c of pixel x holds x + 64 * c modulo 256, so each ink passes through all 256 values. A
+// half is at most 127, so the filler 0xEE can't be taken for one.
+TEST_F(PixelToLine, LightInkWithoutTableFileHalvesEveryValue)
+{
+    constexpr int kWidth = 256;
+    SourceInfo* info = Make(2, 7, kPlanar, kWidth, dir + "/missing/");
+    ASSERT_NE(info, nullptr);
+    for (int x = 0; x < kWidth; x++)
+        for (int c = 0; c < 4; c++)
+            info->convLine[x * 4 + c] = static_cast<uint8_t>(x + 64 * c);
+    for (int p = 0; p < 7; p++)
+        memset(info->outPlanes[p], 0xEE, kWidth);
+    ASSERT_EQ(InstallAndRun(info), "Buffer2LineCMYKcmy");
+    for (int x = 0; x < kWidth; x++) {
+        for (int c = 0; c < 3; c++) {
+            const int half = (x + 64 * c) % 256 / 2;
+            EXPECT_EQ(info->outPlanes[2 * c][x], half) << "dark ink " << c << " x " << x;
+            EXPECT_EQ(info->outPlanes[2 * c + 1][x], half) << "light ink " << c << " x " << x;
+        }
+        EXPECT_EQ(info->outPlanes[6][x], (x + 64 * 3) % 256) << "black x " << x;
+    }
+}
+
 TEST_F(PixelToLine, LightInkTableFileIsRead)
 {
     // Entry v: dark cyan v, light cyan 255 - v, dark magenta v / 4, light magenta 1, yellow 2, 3.
@@ -185,6 +225,48 @@
     EXPECT_EQ(info->outPlanes[5][1], 8);   // black straight
 }
 
+// A full table of random bytes, read by the interleaved output without black and by the planar one
+// with black, on the same converted pixels.
+TEST_F(PixelToLine, LightInkTableOverWholeLines)
+{
+    std::vector<uint8_t> table(2048);
+    RandomBytes(table.data(), table.size(), 5);
+    const std::string base = dir + "/whole";
+    WriteFile(base + "L_cm257.LUT", table);
+    for (int width : kWidths) {
+        std::vector<uint8_t> conv(4 * width);
+        RandomBytes(conv.data(), conv.size(), width);
+        // Inks 0 and 1 are bytes 0 and 1 of the entry of cyan, inks 2 and 3 are bytes 2 and 3 of
+        // the entry of magenta. Ink 4 is yellow and ink 5 is black, both straight.
+        const auto want = [&](int x, int ink) -> int {
+            const uint8_t* px = &conv[4 * x];
+            return ink < 4 ? table[px[ink / 2] * 8 + ink] : px[ink - 2];
+        };
+
+        SourceInfo* info = Make(2, 5, 0, width, base);
+        ASSERT_NE(info, nullptr);
+        memcpy(info->convLine, conv.data(), conv.size());
+        ASSERT_EQ(InstallAndRun(info), "Buffer2CMYcm");
+        EXPECT_EQ(readresult, 2048);
+        for (int x = 0; x < width; x++)
+            for (int ink = 0; ink < 5; ink++)
+                ASSERT_EQ(info->outBuffer[5 * x + ink], want(x, ink))
+                    << "interleaved width " << width << " x " << x << " ink " << ink;
+        EndJob();
+
+        info = Make(2, 6, kPlanar, width, base);
+        ASSERT_NE(info, nullptr);
+        memcpy(info->convLine, conv.data(), conv.size());
+        ASSERT_EQ(InstallAndRun(info), "Buffer2LineCMYKcm");
+        EXPECT_EQ(readresult, 2048);
+        for (int x = 0; x < width; x++)
+            for (int ink = 0; ink < 6; ink++)
+                ASSERT_EQ(info->outPlanes[ink][x], want(x, ink))
+                    << "planar width " << width << " x " << x << " ink " << ink;
+        EndJob();
+    }
+}
+
 TEST_F(PixelToLine, InterleavedCmyTakesThreeOfFourConvertedBytes)
 {
     SourceInfo* info = Make(2, 3, 0, 3);
@@ -231,9 +313,7 @@
 // Random converted pixels, every plane prefilled with its own marker.
 void RandomConverted(SourceInfo* info, int width, int planes, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    for (int i = 0; i < 4 * width; i++)
-        info->convLine[i] = static_cast<uint8_t>(rng());
+    RandomBytes(info->convLine, 4 * width, seed);
     for (int c = 0; c < planes; c++)
         memset(info->outPlanes[c], 0xE0 + c, width);
 }
@@ -281,7 +361,62 @@
                         << c.name << " plane " << p << " x " << x << " range " << left << ".." << right;
                 }
         }
-        EXPECT_EQ(EndKMVCMS(job), 2);
-        job = -1;
-    }
-}
+        EndJob();
+    }
+}
+
+// Four converted bytes a pixel in, three out, at every width of the list.
+TEST_F(PixelToLine, InterleavedCmyOverWholeLines)
+{
+    for (int width : kWidths) {
+        std::vector<uint8_t> conv(4 * width);
+        RandomBytes(conv.data(), conv.size(), width);
+        SourceInfo* info = Make(2, 3, 0, width);
+        ASSERT_NE(info, nullptr);
+        memcpy(info->convLine, conv.data(), conv.size());
+        ASSERT_EQ(InstallAndRun(info), "Buffer2Color");
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(info->outBuffer[3 * x + c], conv[4 * x + c])
+                    << "width " << width << " x " << x << " channel " << c;
+        EndJob();
+    }
+}
+
+// Three 16-bit samples a pixel; random high and low bytes show a swapped or lost one.
+TEST_F(PixelToLine, PlanarSixteenBitOutputOverWholeLines)
+{
+    for (int width : kWidths) {
+        std::vector<uint16_t> conv(3 * width);
+        RandomBytes(reinterpret_cast<uint8_t*>(conv.data()), 2 * conv.size(), width);
+        SourceInfo* info = Make(2, 12, kPlanar, width);
+        ASSERT_NE(info, nullptr);
+        memcpy(info->convLine, conv.data(), 2 * conv.size());
+        ASSERT_EQ(InstallAndRun(info), "Buffer2LineColor16");
+        for (int c = 0; c < 3; c++)
+            for (int x = 0; x < width; x++) {
+                uint16_t v;
+                memcpy(&v, info->outPlanes[c] + 2 * x, 2);
+                ASSERT_EQ(v, conv[3 * x + c]) << "width " << width << " plane " << c << " x " << x;
+            }
+        EndJob();
+    }
+}
+
+// Equal codes: the planes come from pixelLine, three bytes a pixel.
+TEST_F(PixelToLine, PlanarSameCodesOverWholeLines)
+{
+    for (int width : kWidths) {
+        std::vector<uint8_t> px(3 * width);
+        RandomBytes(px.data(), px.size(), width);
+        SourceInfo* info = Make(2, 2, kPlanar, width);
+        ASSERT_NE(info, nullptr);
+        memcpy(info->pixelLine, px.data(), px.size());
+        ASSERT_EQ(InstallAndRun(info), "Color2LineColor");
+        for (int c = 0; c < 3; c++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(info->outPlanes[c][x], px[3 * x + c])
+                    << "width " << width << " plane " << c << " x " << x;
+        EndJob();
+    }
+}
